The check that an operation goes on after Escape and Continue only covers a clash answered with Overwrite, and it never looks at the clashing file afterwards. Please also cover a clash answered with Skip while Escape waits, followed by either Stop or Continue. The skipped file must keep its old contents, and the remaining files must be left out or copied accordingly. Otherwise a regression there goes unnoticed.

ContinueGoesOnAfterEscape posts Escape while the question about a clashing file is open, answers that question with Overwrite, and then chooses Continue. It checks to/z and the size of to/large, but it says nothing about to/a, the file the question was about. It also accepts any dialog that has a Continue button, because it does not read the text. Above all, the clash is always answered the same way here. Skip probably leaves the window by another path, since there is nothing to copy for that item, and the waiting Escape still has to be noticed once the operation moves on.

The sequence is the same whichever buttons are chosen: start the long operation, post Escape, answer the clash, answer the Stop question, wait for the end. I put it into one fixture helper, EscapeAndAnswer, which takes the two button labels. Copying the sequence into two more tests would work, but then the tests would differ in a single word buried among identical lines. With the helper, each test body starts with the two answers and continues with the state of the tree, which is what distinguishes the cases. The existing Continue test uses the helper too, so it now also checks that the question reads "Stop this operation?".

With the present lines, the answers Overwrite and Continue lead to two checks on the tree: to/z holds "new" and to/large has 200u << 20 bytes, which is 209715200. With the new lines the same answers also require to/a to hold "new", so an overwrite that is lost around the Stop question is caught. For Skip and Stop, to/a must still hold "old", and neither to/large nor to/z may exist. For Skip and Continue, to/a must hold "old" as well, while to/large exists and to/z holds "new". The second of these pins down that the earlier Skip applies to one item and does not end the rest of the copy.

The large file matters in the Skip cases. No bytes are copied for a skipped item, so the operation may reach the waiting key only when it starts on the next file. StartLongOperation provides a file that takes more than a frame to copy, which gives the window time to see Escape before everything is finished. In the Skip and Continue case I only check that to/large exists. TempTree::Read returns the contents as a string, and the Overwrite case already compares the full size, so loading that much again would add cost for little gain.

The ASSERT_TRUE inside the helper returns from the helper only, not from the test that calls it. If the Stop question never appears, the test is already marked as failed and its later expectations merely add detail about the tree, so I see no need for an extra guard in each caller. HasEnded is checked inside the helper, which means that, unless a check in the helper fails, every expectation about the files runs after the operation has reported its end, not while it may still be writing.

@@ -65,6 +65,19 @@
         const char escape[] = {B_ESCAPE, 0};
         key.AddString("bytes", escape);
         window->PostMessage(&key);
+    }
+
+    /// Lets Escape wait while the question about a is answered with `clash`, then answers the Stop
+    /// question with `stop` and waits for the end.
+    void EscapeAndAnswer(const char* clash, const char* stop)
+    {
+        CopyWin* window = StartLongOperation();
+        Escape(window);
+        Answer(clash);
+        std::string text;
+        ASSERT_TRUE(kits::testing::AnswerAlert(stop, &text));
+        EXPECT_EQ(text, "Stop this operation?");
+        EXPECT_TRUE(HasEnded());
     }
 
     /// A first file that asks, then one that takes more than a frame to copy, then another.
@@ -174,14 +187,28 @@
 
 TEST_F(CopyWinLookTest, ContinueGoesOnAfterEscape)
 {
-    CopyWin* window = StartLongOperation();
-    Escape(window);
-    Answer("Overwrite");
+    EscapeAndAnswer("Overwrite", "Continue");
     // Continue lets the remaining files finish, including all 200 << 20 bytes of large.
-    ASSERT_TRUE(kits::testing::AnswerAlert("Continue"));
-    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "new");
     EXPECT_EQ(fTree.Read("to/z"), "new");
     EXPECT_EQ(fTree.Read("to/large").size(), 200u << 20);
 }
 
+TEST_F(CopyWinLookTest, EscapeStopsAfterASkippedFile)
+{
+    EscapeAndAnswer("Skip", "Stop");
+    EXPECT_EQ(fTree.Read("to/a"), "old");
+    EXPECT_FALSE(fTree.Exists("to/large"));
+    EXPECT_FALSE(fTree.Exists("to/z"));
+}
+
+TEST_F(CopyWinLookTest, ContinueGoesOnAfterASkippedFile)
+{
+    EscapeAndAnswer("Skip", "Continue");
+    // Skip was about a alone: the files after it are copied.
+    EXPECT_EQ(fTree.Read("to/a"), "old");
+    EXPECT_TRUE(fTree.Exists("to/large"));
+    EXPECT_EQ(fTree.Read("to/z"), "new");
+}
+
 } // namespace norvane
